GetBusIdFromRegistry picks the first device key whose name contains the vendor and device texts anywhere, and it ignores the adapter's subsystem. Two cards with the same chip from different board makers therefore get the same bus number, and a vendor number that only appears in another card's subsystem can win over the right card. The lookup should prefer the key that also names the adapter's subsystem, then one with vendor and device in their own places. Adapters without a usable subsystem must still be found, and a looser match should still count when nothing better has a location.

GetBusIdFromRegistry walks the names of the device keys and skips a name only if the vendor text or the device text is missing from it. The first remaining name for which LocationOfDevice returns a text decides the bus number. Nothing in that loop reads adapter.Subsystem, and nothing checks where in the name the two texts were found.

The first consequence concerns machines with two cards built on the same chip. Their vendor and device are equal, so both keys pass the test and the registry's order picks one of them for both cards. If the cards come from different board makers, their subsystems differ and the information needed to tell them apart is already in the PnpDeviceId argument. The AMD and Intel code passes such an identifier and stores the result as the card's BusId, so a wrong choice ends up in what is said about the card.

Take two keys in this order: VEN_1002&DEV_73BF&SUBSYS_04381043&REV_C1 with a location ending in (3,0,0), and VEN_1002&DEV_73BF&SUBSYS_39511462&REV_C1 with one ending in (10,0,0). For the adapter with vendor 1002, device 73BF and subsystem 3951-1462, the present loop stops at the first key and returns 3. The right answer is 10, and the loop has no way to reach it.

The second consequence comes from searching the whole name. A subsystem contains a vendor number too, so the text 8086 can occur in the key of a card from another vendor. Suppose VEN_10DE&DEV_5917&SUBSYS_00018086 is on bus 1 and comes before VEN_8086&DEV_5917&SUBSYS_00018086 on bus 7. A search for 8086 and 5917 returns 1 today, because both texts occur somewhere in the first name. This needs the device numbers to coincide as well, so it is rare, but the cause is the same: the name is treated as loose text.

I want to rank the names instead of accepting the first one that passes. A small enum, Match, has the values None, Text, Device and Subsystem. Text means what the present test means, that both texts occur, but at least one is not in its own field. Device means that both stand after their prefixes, VEN_ and DEV_. Subsystem means that the subsystem field fits as well.

The subsystem needs a conversion first. PnpDeviceId holds it as ssss-SSSS, while the key name has SUBSYS_ssssSSSS without the hyphen. FieldsOf builds the three texts to look for once per search, so that 3951-1462 becomes SUBSYS_39511462. The order of the halves is the same in both forms, so dropping the hyphen and adding the prefix is enough.

An identifier can lack a subsystem, and the overload that takes only vendor and device always passes an empty one. An empty text, or SUBSYS_ with nothing after it, would be found in nearly any name and would rank every such key with the right vendor and device at the top. FieldsOf therefore accepts only nine characters with a hyphen at index 4 and otherwise leaves the field empty. MatchOf tests for that emptiness explicitly, so such an adapter gets Device as its best possible match.

LocationOfAdapter then goes through the names once for each rank, from Subsystem down to Text, and returns the first location it finds. With the first example the Subsystem round reads only the second key and the result is 10. With the second example there is no subsystem to look for, the Device round reaches the 8086 key, and the result is 7. Had the adapter's subsystem matched no key, the Device round would have taken the first of the two 1002 keys, which gives 3 as it does today.

I considered collecting the fitting names and sorting them by rank with a stable sort. That needs a second list and a comparison, and it saves only a few substring searches in a short list of names. Repeating the loop keeps the early return, and MatchOf gives each name exactly one rank, so no device's location is read twice. The registry reads are probably the expensive part, and in the ordinary case there are as many of them as before.

I also considered dropping the Text rank, since a number in the wrong field is weak evidence. That would turn some results into 0 that are nonzero today, and whether anything depends on them would still have to be checked. Ranking it last removes the harm where a better key has a location and leaves the set of acceptable names as it is. An adapter that only matches loosely is still found, just after everything else.

Case sensitivity stays, because every search still goes through std::string::find. A vendor given as 10de does not occur in a name with 10DE, so its rank is None and the result is 0. An empty vendor is also worth following: it occurs in every name, and VEN_ alone occurs in every name of the usual form, so all such names with the right device share the Device rank and the registry's order decides between them as before.

A key can rank highest and still have no location to offer. LocationOfDevice then returns nothing and the search continues, first within the same rank and then in the next one. This is the present loop's way of continuing, applied across ranks. A location text that contains no bus remains different: it counts as found, and ToInt throws for it in GetBusIdFromRegistry exactly as it does now. A search that finds no location at all returns 0.

The comment at the top of the source says that the first name containing both texts is taken, which is no longer true, so it has to describe the ranks. The declaration's comment says that the first device key with a location decides. That remains right among equally good matches, but its wording deserves a separate update. Two cards that agree in vendor, device and subsystem still get the same number, because nothing in the identifier distinguishes them.

Tests should pin down the two examples, with 10 and 7 as the expected numbers. Beyond those I would cover a subsystem that no key has, a malformed one such as a lone hyphen, and a key with the right subsystem but no location next to another key of the same chip. A tree in which the texts occur only in the wrong fields should still give that key's bus. The existing checks with empty and lower-case texts go through the overload without a subsystem and should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Finds an adapter's PCI bus number in the registry. DeviceKeys lists the names under the PCI
- * enumeration root once per cache. GetBusIdFromRegistry takes the first name containing both the
- * vendor and the device text. LocationOfDevice reads that device's first instance's
+ * enumeration root once per cache. LocationOfAdapter prefers names with the vendor, device and
+ * subsystem in their fields, then those with vendor and device in their fields, then those that
+ * contain both texts anywhere. LocationOfDevice reads that device's first instance's
  * LocationInformation, which BusDigits and ToInt turn into the result.
  */
 #include "system/PciBusNumber.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -23,9 +25,42 @@
 constexpr char pciRoot[] = "SYSTEM\\CurrentControlSet\\Enum\\PCI\\";
 constexpr DWORD nameCharacters = 255;
 
+// Prefixes of the fields in a device key's name, VEN_vvvv&DEV_dddd&SUBSYS_ssssSSSS&REV_rr.
+constexpr char vendorPrefix[] = "VEN_";
+constexpr char devicePrefix[] = "DEV_";
+constexpr char subsystemPrefix[] = "SUBSYS_";
+
+/// How well a device key's name fits an adapter.
+enum class Match {
+    None,      ///< the vendor or the device text does not occur in the name
+    Text,      ///< both occur, but not both in their own fields
+    Device,    ///< both are in their own fields
+    Subsystem, ///< the subsystem is in its field as well
+};
+
+/// An adapter's parts, written as the fields of a device key's name.
+struct KeyFields {
+    std::string Vendor;
+    std::string Device;
+    std::string Subsystem; ///< "" when the adapter's subsystem is not known
+};
+
 LSTATUS OpenMachineKey(const std::string& path, RegistryKey& key)
 {
     return OpenKey(HKEY_LOCAL_MACHINE, path.c_str(), key);
+}
+
+/// Only a subsystem of the form ssss-SSSS gives a field.
+KeyFields FieldsOf(const PnpDeviceId& adapter)
+{
+    constexpr std::size_t half = 4;
+    KeyFields fields{vendorPrefix + adapter.Vendor, devicePrefix + adapter.Device, ""};
+    const std::string& subsystem = adapter.Subsystem;
+    if (subsystem.size() == 2 * half + 1 && subsystem[half] == '-') {
+        // The key's name has the same two halves without the hyphen.
+        fields.Subsystem = subsystemPrefix + subsystem.substr(0, half) + subsystem.substr(half + 1);
+    }
+    return fields;
 }
 
 std::optional<std::string> SubkeyName(HKEY key, DWORD index)
@@ -62,6 +97,19 @@
     return &names;
 }
 
+/// Compares case-sensitively.
+Match MatchOf(const std::string& deviceKey, const PnpDeviceId& adapter, const KeyFields& fields)
+{
+    const auto has = [&deviceKey](const std::string& part) { return deviceKey.find(part) != std::string::npos; };
+    if (!has(adapter.Vendor) || !has(adapter.Device)) {
+        return Match::None;
+    }
+    if (!has(fields.Vendor) || !has(fields.Device)) {
+        return Match::Text;
+    }
+    return !fields.Subsystem.empty() && has(fields.Subsystem) ? Match::Subsystem : Match::Device;
+}
+
 /// "LocationInformation" up to its first NUL.
 std::optional<std::string> ReadLocation(HKEY instance)
 {
@@ -95,6 +143,25 @@
     return instance ? ReadLocation(instance.get()) : std::nullopt;
 }
 
+/// Location of the device that fits the adapter best, among those that have one.
+std::optional<std::string> LocationOfAdapter(const std::vector<std::string>& devices, const PnpDeviceId& adapter)
+{
+    const KeyFields fields = FieldsOf(adapter);
+    // Each name has exactly one Match, so no device is read twice. Among equal matches the
+    // registry's order decides.
+    for (const Match wanted : {Match::Subsystem, Match::Device, Match::Text}) {
+        for (const std::string& device : devices) {
+            if (MatchOf(device, adapter, fields) != wanted) {
+                continue;
+            }
+            if (auto location = LocationOfDevice(device)) {
+                return location;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int32_t GetBusIdFromRegistry(const PnpDeviceId& adapter, AdapterRegistry& registry)
@@ -105,22 +172,14 @@
         PLOGW << "Failed to get Bus ID from registry. Error code: " << status;
         return 0;
     }
-    for (const std::string& device : *devices) {
-        // A match only needs both texts to occur somewhere in the key name, compared
-        // case-sensitively.
-        if (device.find(adapter.Vendor) == std::string::npos || device.find(adapter.Device) == std::string::npos) {
-            continue;
-        }
-        if (const auto location = LocationOfDevice(device)) {
-            return ToInt(BusDigits(*location));
-        }
-    }
-    return 0;
+    const auto location = LocationOfAdapter(*devices, adapter);
+    return location ? ToInt(BusDigits(*location)) : 0;
 }
 
 int32_t GetBusIdFromRegistry(const std::string& vendorId, const std::string& deviceId)
 {
     AdapterRegistry registry;
+    // Without a subsystem, Match::Device is the best match that a key can reach.
     return GetBusIdFromRegistry({vendorId, deviceId, ""}, registry);
 }
 
